A seek action can only name its target as a frame counted from the start of the video, so a title that wants the last few seconds must know the length beforehand. Let a negative position count back from the end, going no further than the start.

QVCBaseSeekVideoAction::Execute copies m_Position unchanged into the resource's m_From, sets m_To to the length, calls FinishPlaying and then passes the position to Stop as a u32. A negative position has no useful meaning there. With m_Position -60 and a length of 900, m_From becomes -60 and Stop receives 4294967236, which is no frame of the video. Since m_Position is a signed i32 and Execute already asks for the length, negative values are a natural way to express a distance from the end.

I resolve the position when the action executes, and I leave m_Position as it is. Storing a resolved frame at set-up would tie the action to the length known at that moment, and the video may not have an open device yet, in which case GetLength answers 0. Resolving late also means that the same action gives the right frame whatever the length turns out to be. The arithmetic goes into a small helper next to the other file-local ones, and Execute reads the length once, so the start and the end of the range come from the same value.

With the new lines, -60 and a length of 900 give m_From 840, m_To 900 and a Stop at 840. A position of 120 still gives 120 and 900, because zero and positive values pass through unchanged. A distance longer than the video, such as -1000 with a length of 900, resolves to 0. Stop at 0 also makes the owners rewind and hides the window, which is what a seek to the start already does. When the length is 0, any negative position resolves to 0 as well.

A test should pin down -60, -1000 and 120 against a length of 900, checking both m_From and the position given to Stop, and should check that m_Position still holds the negative value afterwards. It remains to be checked that no caller passes a negative position as a marker for something else; that is probably not the case, since such a value is handed straight to Stop today.

@@ -100,6 +100,14 @@
 void Release(QVCAction* action, QVCDigitalVideo*& resource) {
     if (resource != nullptr) action->ReleaseResource(resource);
     resource = nullptr;
+}
+
+// The frame a seek goes to in a video of that length. A negative position counts back from the end, but
+// not past the start; any other position is taken as it is.
+i32 ResolveSeekPosition(i32 position, i32 length) {
+    if (position >= 0) return position;
+    const i32 fromEnd = length + position;
+    return fromEnd > 0 ? fromEnd : 0;
 }
 
 } // namespace
@@ -348,13 +356,16 @@
 
 // The range is set to run from the position to the end of the video before playing is ended there.
 // With position 120 and length 900, the resource gets 120 and 900 and is then stopped at 120. A
-// play action's own Execute replaces this range.
+// play action's own Execute replaces this range. A negative position is resolved here, where the length
+// is known, and m_Position keeps it: -60 in the same video gives 840 and 900 and a stop at 840.
 i16 QVCBaseSeekVideoAction::Execute() {
     if (m_Resource == nullptr) return 0;
-    m_Resource->m_From = m_Position;
-    m_Resource->m_To = m_Resource->GetLength();
+    const i32 length = m_Resource->GetLength();
+    const i32 position = ResolveSeekPosition(m_Position, length);
+    m_Resource->m_From = position;
+    m_Resource->m_To = length;
     m_Resource->FinishPlaying();
-    m_Resource->Stop(static_cast<u32>(m_Position));
+    m_Resource->Stop(static_cast<u32>(position));
     if (QVCProduct* app = GetApplication()) app->ClearVideoPlaying();
     return 1;
 }
